The virtual MIDI input test leaves two promises about a start unchecked. After a restart it waits for three more messages but never looks at them, so an input that sent different messages or wrong times would still pass. It also never starts the input without a file to play, although the input is documented to start and send nothing then. Please cover both: the second run must match the first in bytes and times, and the input must stay silent with the variable unset, a missing file or a broken one. The file setting must not outlive a test that stops early.

The virtual input makes two promises about a start. The first is that every start plays the file named by `KESTRUNE_MIDI_IN_FILE` from its beginning, with times counted in seconds since that start. The second is that without the variable, or with a file that does not read, the input still starts and sends nothing. The test exercises the first promise only partly, and it does not touch the second.

The restart check stops at a count. After the second `MidiInStart` the test calls `WaitFor(&r, 6)`, and the comment explains that the number is six because the three messages of the first run are still in the list. `WaitFor` compares only `r->messages.size()` with the count, so any three further messages satisfy it. An input that resumed in the wrong place, or kept its clock running across the stop, would pass as long as it called the procedure three more times.

The sharper check compares the second run with the first. Entry 3 must equal entry 0, entry 4 must equal entry 1 and entry 5 must equal entry 2, both in bytes and in time. If the second run's clock went on from the first run, `times[3]` would be larger than `times[0]`. The present lines accept that, while the new comparison fails and names message 0. Comparing against the recorded first run avoids writing the expected bytes a second time, so the two lists cannot drift apart when somebody changes the tune.

I use `EXPECT_DOUBLE_EQ` for the times because they should come from the file's ticks and tempo and not from a clock reading. The input turns the file into timed messages at each start, so the same file should give the same numbers both times. A tolerance would only be needed if the procedure received a measured time, and it is a timed message that the input hands over.

The new block sits directly after the wait and before the input is freed, so it has to take `r.mutex` like any other reader. It is a scope of its own, so the lock is released before `MidiInFree`, which probably has to wait for the input's thread. The size check inside it can be an `EXPECT_EQ`, because the `ASSERT_TRUE` on `WaitFor(&r, 6)` has already established at least six entries and indexing up to 5 is safe. The check still adds something, since it catches a seventh message that has already arrived.

For silence, the obstacle is `WaitFor` itself. Its limit is fixed at `std::chrono::seconds(5)`, which suits a test that expects messages: it is generous, and it is only spent when something is wrong. A test that expects nothing spends the whole limit on every successful run, so three silent cases would take fifteen seconds. I therefore make the limit a parameter that defaults to five seconds. Calls that pass only `r` and a count keep their present behaviour, and the silent cases pass 200 milliseconds, which costs about 0.6 seconds in all.

I considered a plain sleep followed by a look at the list. That would need its own locking, and it would always use up the full time even when a message arrives at once. `WaitFor` with a count of 1 returns true as soon as an unwanted message arrives and false when the limit passes, so `EXPECT_FALSE` on it states the expectation directly. The limit also errs on the safe side. A very slow machine could hide a late wrong message, but it cannot make a correct input fail.

There are three cases worth separating, because they probably take different paths inside the input: no variable at all, a variable naming a file that does not exist, and a variable naming a file whose contents are not a valid image. For the last one I write five bytes, `MThd` and a zero, which is a header chunk cut short. No event can be read from that, so nothing could legitimately be sent. In each case the start must still return true, because the documented behaviour is to start and stay quiet, not to fail.

Every silent case makes its own `Received`, initialises device 0, starts it, waits and frees it. Within that sequence only the initialisation is an `ASSERT_TRUE`. Once the input holds the address of `r`, an early return would destroy `r` while the input could still write to it, so the later checks are `EXPECT` and the free always runs. I do not assert anything about `MidiInStop` here, as freeing a started device is enough. A `SCOPED_TRACE` tells the three cases apart in a failure message.

More tests that depend on the variable make its clean-up matter. At present `setenv` comes near the top and `unsetenv` is the last statement, so any `ASSERT` that fails in between returns without clearing it. The variable then names a file whose temporary directory is already gone. With one test this hardly matters, but a second test in the same process would inherit the setting. A small object that sets the variable in its constructor and clears it in its destructor ties the setting to the scope, so an early return clears it too.

That object does not restore a value that was set before the test. The present test does not either, since it overwrites the variable and then removes it. The silent test still calls `unsetenv` before its first case, because a developer's shell may export the variable, and then the case without a variable would play that file. Writing the bytes also moves into a small helper, since the broken file needs the same binary stream call as the valid tune.

The comment at the top describes only an input that plays, so it should mention the silent start as well. The comment on `WaitFor` names five seconds and has to speak of the limit instead. No program behaviour changes: the new checks ask only for what the input's documentation already states.

@@ -1,5 +1,6 @@
 // The virtual MIDI input: plays the file named by KESTRUNE_MIDI_IN_FILE in
-// real time to the input procedure, on its own thread, from every start.
+// real time to the input procedure, on its own thread, from every start, and
+// starts but sends nothing when there is no such file to play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,20 @@
 using namespace tessil;
 
 namespace {
+
+// Writes the bytes as they are, so a test can also leave a file that is no valid image.
+void WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+}
+
+// Names the input's file while alive. The destructor clears the variable, so a test that returns
+// early at an ASSERT does not hand its file on to the next test.
+struct InputFile {
+    explicit InputFile(const std::string& path) { setenv("KESTRUNE_MIDI_IN_FILE", path.c_str(), 1); }
+    ~InputFile() { unsetenv("KESTRUNE_MIDI_IN_FILE"); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
 
 // Shared between the input's thread, which appends through OnInput, and the test's thread, which
 // waits and reads; every access to the fields goes through `mutex`. Entry i of `times` belongs to
@@ -43,11 +58,12 @@
     r->arrived.notify_all();
 }
 
-// Counts all messages since `r` was made, not since the last start. Returns false after five
-// seconds, so an input that delivers nothing fails the test instead of hanging it.
-bool WaitFor(Received* r, size_t count) {
+// Counts all messages since `r` was made, not since the last start. Returns false after `limit`,
+// so an input that delivers nothing fails the test instead of hanging it. A test that expects
+// silence passes a short limit, because it always waits for the whole of it.
+bool WaitFor(Received* r, size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock<std::mutex> lock(r->mutex);
-    return r->arrived.wait_for(lock, std::chrono::seconds(5), [&] { return r->messages.size() >= count; });
+    return r->arrived.wait_for(lock, limit, [&] { return r->messages.size() >= count; });
 }
 
 TEST(MidiInput, VirtualInputPlaysItsFileInRealTime) {
@@ -60,8 +76,8 @@
     End(t, 0);
     std::vector<uint8_t> image = Smf(0, 480, {t});
     std::string path = dir.path + "in.mid";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
-    setenv("KESTRUNE_MIDI_IN_FILE", path.c_str(), 1);
+    WriteImage(path, image);
+    InputFile input(path);
 
     BASS_MIDI_DEVICEINFO info{};
     int error = 0;
@@ -106,10 +122,46 @@
     ASSERT_TRUE(MidiInStart(0, &error));
     // Six, because the three messages of the first run are still in the list.
     ASSERT_TRUE(WaitFor(&r, 6));
+    {
+        // The second run repeats the first, with its times counted from the second start.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        EXPECT_EQ(r.messages.size(), 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.messages[i + 3], r.messages[i]) << "message " << i;
+            EXPECT_DOUBLE_EQ(r.times[i + 3], r.times[i]) << "message " << i;
+        }
+    }
     // The input must be freed while `r` still exists, since OnInput writes through its address.
     ASSERT_TRUE(MidiInFree(0, &error));
     EXPECT_FALSE(MidiInFree(0, &error));
-    unsetenv("KESTRUNE_MIDI_IN_FILE");
+}
+
+TEST(MidiInput, VirtualInputWithoutAReadableFileStaysSilent) {
+    TempDir dir;
+    WriteImage(dir.path + "broken.mid", {'M', 'T', 'h', 'd', 0});  // a header chunk cut short
+
+    auto expect_silence = [](const char* what) {
+        SCOPED_TRACE(what);
+        Received r;
+        int error = 0;
+        ASSERT_TRUE(MidiInInit(0, OnInput, &r, &error));
+        // No ASSERT from here to the free: returning early would destroy `r` while the input
+        // still holds its address.
+        EXPECT_TRUE(MidiInStart(0, &error));
+        EXPECT_FALSE(WaitFor(&r, 1, std::chrono::milliseconds(200)));
+        EXPECT_TRUE(MidiInFree(0, &error));
+    };
+
+    unsetenv("KESTRUNE_MIDI_IN_FILE");  // the caller's environment may name a file
+    expect_silence("no variable");
+    {
+        InputFile input(dir.path + "missing.mid");
+        expect_silence("a file that does not exist");
+    }
+    {
+        InputFile input(dir.path + "broken.mid");
+        expect_silence("a file that is no valid image");
+    }
 }
 
 }  // namespace
